The shortcut tests say too little about links made over or beside earlier ones. The replacement test compares only the arguments, so a working folder or icon surviving from the old link would pass. No test puts a second successful shortcut into a group that already exists, or lets the uninstall shortcut take over an existing link. Please cover these cases, including replacement through CreateShellLink itself, and have every test that reads a link back check its whole content. Repeat installations are ordinary, and the uninstaller depends on their notes. The existing checks must all stay.

The weakest test here is AnExistingLinkIsReplaced. It installs two records with the same name and location, then reads the link back and compares only its arguments. Both records leave the working folder and the icon file empty, so the first link carries nothing there that could survive. The test therefore shows that the second arguments win, but it does not show that the link as a whole is replaced.

With the present records, the first link has the arguments "first" and the second has "second", and the only expectation is "second". Suppose the service loaded the old file and changed just the fields the new record fills in. The arguments would still read "second", and the test would pass. A user would get a shortcut that starts in the wrong folder or shows an old icon, and this test would stay green.

To make the case meaningful, the first record needs something to leave behind. I give it {InstallDir} as working folder and the program as icon file, and I keep the second record without either. After the first installation the link must hold "first", the install folder and the program's icon at index 0. After the second it must hold "second", an empty working folder and an empty icon file. A leftover from the first link now shows up as a mismatch.

The same looseness exists in two other tests. ABlankIconFileSetsNoIcon checks the icon file and the arguments but neither the target nor the working folder. TheUninstallFormKeepsItsIconIndex passes an empty working folder and never looks at what came back, nor does it check that the link loaded. The two tests for complete links do compare every field, but they spell out the same run of expectations each time.

I could add the missing expectations to each test by hand, but the new cases read several links each and the repetition would grow quickly. It would also stay easy to forget a field, which is how the gaps above come about. One function, ExpectLink, that loads a link and compares it with a wanted ShellLink puts the full comparison in one place. The wanted value fits that type as it stands, because it is a plain struct with exactly the fields to be compared.

The function has to serve both the fixture tests and the direct CreateShellLink tests, which have no fixture. So it is a free function in the anonymous namespace and not a member of ShortcutItemTest. It sets a trace with the link path, because a test that compares three links must say which one is wrong. It stops at a link that did not load, since comparing the empty fields of such a link only adds noise.

The icon index needs some care. ShellLink starts it at -1, and for a link without an icon file I do not know whether the reader leaves that value or stores what the shell reports. An index without a file has no meaning anyway, so I compare it only when an icon file is wanted. Every test that checks the index today wants an icon file, so 0 for ordinary shortcuts and 1 for the uninstall form remain checked.

The second gap concerns groups. TheLinkHoldsTheExpandedFieldsAndItsFoldersAreNoted starts with an empty Programs folder, so Group and Sub are both new when they are noted. A package normally puts several shortcuts in one group, and from the second shortcut on that group already exists. The header of the service says that every level below the first word is noted and that the sink keeps each path once, so the existing group has to be noted again.

ChangeList suits this case because it simply appends whatever it is given and removes no duplicates. Three shortcuts in {ProgramMenu}\Group, the last of them the uninstall shortcut, must give six entries: the group and then the link, three times. Comparing the whole list also pins the order, which matters because the uninstaller reads these lists backwards. If the service noted only folders it had just made, the list would have four entries and the test would fail.

In that test I compare all three links only after the last one is saved. This shows that a later shortcut leaves its neighbours alone as well as that each one is right. The three links differ in arguments, working folder, icon file or icon index, so a field carried over from one call to the next would be noticed. All of them point to the copied program, which keeps the targets as real as in the other tests.

The uninstall shortcut deserves its own replacement case, because it goes through InstallUninstallShortcut with a text of its own. I first install an ordinary shortcut named "Remove App" with the arguments "-old", a working folder and icon 0. The uninstall shortcut then takes the same place. The link must end up with -U and the information path, no working folder and icon 1. I clear the notes in between, so the list must hold exactly the one link that the second call notes.

Replacement is also promised by CreateShellLink itself, and there I can test something a record cannot express: an icon file of blanks together with icon index 1. The first call saves arguments, a working folder and the program's icon, and the second call writes the same file with two blanks as icon file. The link must come back without an icon file, arguments or working folder. This test starts and closes COM itself and deletes its own link, as the existing direct test does.

I considered comparing the link files byte by byte, or adding operator== to ShellLink. A link file probably holds data that depends on the target and the machine, so its bytes are a poor expectation. An equality operator would belong in the support header and would report only that two links differ, without naming the field. Separate expectations inside one function give a readable failure and need nothing outside these tests.

None of this touches the services, and no present check is lost. In the tests for the complete link, the target, arguments, working folder, icon file and index move into the wanted value unchanged. One small difference is that a link that fails to load no longer ends the calling test, so the comparison of the notes still runs after it. That is welcome, because the notes are an independent result and help to explain the failure.

@@ -27,6 +27,22 @@
 
 using test::ReadShellLink;
 using test::ShellLink;
+
+// Loads the link at path and compares every field with the wanted one, so that nothing left over
+// from an earlier link goes unnoticed. An icon index means nothing without an icon file and is
+// compared only when a file is wanted.
+void ExpectLink(const std::string& path, const ShellLink& wanted) {
+  SCOPED_TRACE(path);
+  ShellLink loaded = ReadShellLink(path);
+  ASSERT_TRUE(loaded.loaded);
+  EXPECT_EQ(wanted.target, loaded.target);
+  EXPECT_EQ(wanted.arguments, loaded.arguments);
+  EXPECT_EQ(wanted.workingFolder, loaded.workingFolder);
+  EXPECT_EQ(wanted.iconFile, loaded.iconFile);
+  if (!wanted.iconFile.empty()) {
+    EXPECT_EQ(wanted.iconIndex, loaded.iconIndex);
+  }
+}
 
 // The Programs menu of the folder words is a fresh folder below the temp
 // folder, and so is the install folder, which holds a real program.
@@ -77,13 +93,8 @@
   ASSERT_EQ(1, Install(" App \\,{InstallDir}\\app.exe,{ProgramMenu}\\Group\\Sub\\,{InstallDir},"
                        "{InstallDir}\\app.exe,-open {{}InstallDir{}}, {InstallDir}\\doc.txt"));
   std::string link = programs_ + "\\Group\\Sub\\App.LNK";
-  ShellLink loaded = ReadShellLink(link);
-  ASSERT_TRUE(loaded.loaded);
-  EXPECT_EQ(install_ + "\\app.exe", loaded.target);
-  EXPECT_EQ("-open {InstallDir}, " + install_ + "\\doc.txt", loaded.arguments);
-  EXPECT_EQ(install_, loaded.workingFolder);
-  EXPECT_EQ(install_ + "\\app.exe", loaded.iconFile);
-  EXPECT_EQ(0, loaded.iconIndex);
+  ExpectLink(link, {true, install_ + "\\app.exe", "-open {InstallDir}, " + install_ + "\\doc.txt",
+                    install_, install_ + "\\app.exe", 0});
   // The Programs menu itself is never noted: the uninstaller must not
   // remove it.
   std::vector<NotedChange> expected = {{UninstallList::kShellFolder, programs_ + "\\Group"},
@@ -96,20 +107,49 @@
 // link is the only note.
 TEST_F(ShortcutItemTest, ABlankIconFileSetsNoIcon) {
   ASSERT_EQ(1, Install("Plain,{InstallDir}\\app.exe,{ProgramMenu},,  ,"));
-  ShellLink loaded = ReadShellLink(programs_ + "\\Plain.LNK");
-  ASSERT_TRUE(loaded.loaded);
-  EXPECT_EQ("", loaded.iconFile);
-  EXPECT_EQ("", loaded.arguments);
+  ExpectLink(programs_ + "\\Plain.LNK", {true, install_ + "\\app.exe", "", "", "", 0});
   std::vector<NotedChange> expected = {{UninstallList::kShortcut, programs_ + "\\Plain.LNK"}};
   EXPECT_EQ(expected, changes_.Changes());
 }
 
-// The same name and location give the same file, so the second record's arguments must be the ones
-// found.
-TEST_F(ShortcutItemTest, AnExistingLinkIsReplaced) {
-  ASSERT_EQ(1, Install("App,{InstallDir}\\app.exe,{ProgramMenu},,,first"));
+// The same name and location give the same file. The second record has no working folder and no
+// icon file, so those of the first must be gone, and not only its arguments. Each installation
+// notes the link.
+TEST_F(ShortcutItemTest, AnExistingLinkIsReplacedAsAWhole) {
+  std::string program = install_ + "\\app.exe";
+  std::string link = programs_ + "\\App.LNK";
+  ASSERT_EQ(1, Install("App,{InstallDir}\\app.exe,{ProgramMenu},{InstallDir},"
+                       "{InstallDir}\\app.exe,first"));
+  ExpectLink(link, {true, program, "first", install_, program, 0});
   ASSERT_EQ(1, Install("App,{InstallDir}\\app.exe,{ProgramMenu},,,second"));
-  EXPECT_EQ("second", ReadShellLink(programs_ + "\\App.LNK").arguments);
+  ExpectLink(link, {true, program, "second", "", "", 0});
+  std::vector<NotedChange> expected = {{UninstallList::kShortcut, link},
+                                       {UninstallList::kShortcut, link}};
+  EXPECT_EQ(expected, changes_.Changes());
+}
+
+// From the second shortcut on the group exists, and it is noted all the same: keeping each path
+// once is the work of the log's sink, and the list used here keeps every note.
+TEST_F(ShortcutItemTest, ShortcutsOfOneGroupStandSideBySideAndEachNotesTheGroup) {
+  std::string program = install_ + "\\app.exe";
+  std::string info = install_ + "\\CGU1A.inf";
+  std::string group = programs_ + "\\Group";
+  ASSERT_EQ(1, Install("App,{InstallDir}\\app.exe,{ProgramMenu}\\Group,{InstallDir},,-app"));
+  ASSERT_EQ(1, Install("Manual,{InstallDir}\\app.exe,{ProgramMenu}\\Group,,"
+                       "{InstallDir}\\app.exe,-manual"));
+  ASSERT_EQ(1, InstallUninstallShortcut("{ProgramMenu}\\Group,Remove App", program.c_str(),
+                                        info.c_str(), values_, changes_.Log()));
+  // Read only now, so that a later shortcut that spoils an earlier one is found too.
+  ExpectLink(group + "\\App.LNK", {true, program, "-app", install_, "", 0});
+  ExpectLink(group + "\\Manual.LNK", {true, program, "-manual", "", program, 0});
+  ExpectLink(group + "\\Remove App.LNK", {true, program, "-U" + info, "", program, 1});
+  std::vector<NotedChange> expected = {{UninstallList::kShellFolder, group},
+                                       {UninstallList::kShortcut, group + "\\App.LNK"},
+                                       {UninstallList::kShellFolder, group},
+                                       {UninstallList::kShortcut, group + "\\Manual.LNK"},
+                                       {UninstallList::kShellFolder, group},
+                                       {UninstallList::kShortcut, group + "\\Remove App.LNK"}};
+  EXPECT_EQ(expected, changes_.Changes());
 }
 
 TEST_F(ShortcutItemTest, LinksThatCannotBeMadeFailAndNoteNoShortcut) {
@@ -199,15 +239,26 @@
   ASSERT_EQ(1, InstallUninstallShortcut("{ProgramMenu}\\Group\\,Remove App", copy.c_str(),
                                         info.c_str(), values_, changes_.Log()));
   std::string link = programs_ + "\\Group\\Remove App.LNK";
-  ShellLink loaded = ReadShellLink(link);
-  ASSERT_TRUE(loaded.loaded);
-  EXPECT_EQ(copy, loaded.target);
-  EXPECT_EQ("-U" + info, loaded.arguments);
-  EXPECT_EQ("", loaded.workingFolder);
-  EXPECT_EQ(copy, loaded.iconFile);
-  EXPECT_EQ(1, loaded.iconIndex);
+  ExpectLink(link, {true, copy, "-U" + info, "", copy, 1});
   std::vector<NotedChange> expected = {{UninstallList::kShellFolder, programs_ + "\\Group"},
                                        {UninstallList::kShortcut, link}};
+  EXPECT_EQ(expected, changes_.Changes());
+}
+
+// An ordinary shortcut of the same name leaves arguments, a working folder and icon 0 in the file;
+// none of them may survive in the uninstall shortcut.
+TEST_F(ShortcutItemTest, TheUninstallShortcutReplacesALinkOfItsName) {
+  std::string copy = install_ + "\\app.exe";
+  std::string info = install_ + "\\CGU1A.inf";
+  std::string link = programs_ + "\\Remove App.LNK";
+  ASSERT_EQ(1, Install("Remove App,{InstallDir}\\app.exe,{ProgramMenu},{InstallDir},"
+                       "{InstallDir}\\app.exe,-old"));
+  ExpectLink(link, {true, copy, "-old", install_, copy, 0});
+  changes_ = ChangeList();
+  ASSERT_EQ(1, InstallUninstallShortcut("{ProgramMenu},Remove App", copy.c_str(), info.c_str(),
+                                        values_, changes_.Log()));
+  ExpectLink(link, {true, copy, "-U" + info, "", copy, 1});
+  std::vector<NotedChange> expected = {{UninstallList::kShortcut, link}};
   EXPECT_EQ(expected, changes_.Changes());
 }
 
@@ -237,14 +288,27 @@
   std::string program = std::string(temp) + "Setuprun.exe";
   ASSERT_EQ(1, CreateShellLink(link.c_str(), program.c_str(), "-UC:\\App\\CGU1.inf", "",
                                program.c_str(), 1));
-  ShellLink loaded = ReadShellLink(link);
-  EXPECT_EQ(program, loaded.target);
-  EXPECT_EQ("-UC:\\App\\CGU1.inf", loaded.arguments);
-  EXPECT_EQ(program, loaded.iconFile);
-  EXPECT_EQ(1, loaded.iconIndex);
+  ExpectLink(link, {true, program, "-UC:\\App\\CGU1.inf", "", program, 1});
   EXPECT_TRUE(DeleteFileA(link.c_str()));
   CoUninitialize();
 }
 
+// The second call writes the same file with blanks as icon file. Blanks name no icon, whatever the
+// index, and the first link's icon, arguments and working folder must be gone.
+TEST(ShellLink, ABlankIconFileLeavesNothingOfTheReplacedLink) {
+  CoInitialize(NULL);
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  std::string link = std::string(temp) + "cg_replaced_link.lnk";
+  std::string program = std::string(temp) + "Setuprun.exe";
+  ASSERT_EQ(1, CreateShellLink(link.c_str(), program.c_str(), "-first", "C:\\App",
+                               program.c_str(), 1));
+  ExpectLink(link, {true, program, "-first", "C:\\App", program, 1});
+  ASSERT_EQ(1, CreateShellLink(link.c_str(), program.c_str(), "", "", "  ", 1));
+  ExpectLink(link, {true, program, "", "", "", 0});
+  EXPECT_TRUE(DeleteFileA(link.c_str()));
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace cg
